Recorded sessions are replayed with the `frames` and `input` commands, but the script tests never use either one. They also never run a script from a file. If a raw event gained a closing frame, or a frame count drifted, replays would go wrong while the tests stayed green.

Please cover these: `frames N` steps exactly that many frames. Raw touch and key events reach the stage in order and unchanged, without stepping a frame. Raw background and foreground events reach the app. A session file runs like inline text, reports its failing line, and fails when the file is missing.

The runner has two families of input commands. Ordinary ones such as `tap` end with one frame, so that their effects have happened by the next line. The `input` commands deliver one raw event and leave time alone, because a recorded session carries its own timing in `frames N` lines. The script header documents this split, and replays depend on it, yet the tests exercise the first family only.

The risk is quiet rather than loud. Suppose `input press` started to step a closing frame like its ordinary counterpart. Every event would still arrive and every command would still report success, but each replayed event would push the session one frame later than it was recorded. An assertion on the reply alone would miss that, so I need to compare `frameCount()` before and after, and also to look at what the stage actually received.

For `frames`, the frame-counting test is the natural home. It already accumulates from one `start` value: the swipe brings the count to `start + 42`, and the drag with three points brings it to `start + 45`. Executing `frames 3` next must give `start + 48`. Today that test ends at `start + 45`, so an off-by-one in `frames` passes unnoticed. With the new assertion, a count of 47 or 49 fails. I keep the running total instead of taking a fresh start value, because that is how the test already reads.

For raw events I want the received sequence itself, not only a side effect. The fixture's buttons react to a release and ignore moves and keys, so a lost `input move` or a swapped key code would leave no trace. I therefore add a small recorder to the fixture that turns each touch and key event into a short text in a vector. Comparing the whole vector checks kind, order, coordinates and key code at once, which is also how `app.calls` is checked for the app events.

Another possibility is `setInputObserver` on the stage, which sees each input event before the stage handles it. I prefer listeners, because they show that the event went all the way through the dispatcher to where game code receives it. The touch listener has to return true from `onTouchBegan`, since only a listener that claims a touch gets its moves and its end. Swallowing is off by default, so the recorder does not hide the touch from the button's own listener. I bind the recorder to `button`, a node that is already live in the running scene. The recorder is opt-in through a call, so the other tests keep the listeners they have now.

A concrete example is `input press 140,120`, `input move 150,120`, `input release 150,120`, then key 19 down and up. The point 140,120 is the centre of the button at 100,100, so the press also starts a click. The recorder should hold "began 140,120", "moved 150,120", "ended 150,120", "down 19" and "up 19", while `frameCount()` still equals `start`. The move and the release share one point on purpose, because a stationary finger lift is the common case and makes the expected text easy to read. Whole-number coordinates also print without a fraction, so the comparison does not depend on float formatting.

The same test can show that time moves only when the session says so. The release on the button stores a click at once and schedules the `done` node 0.2 s later. Right after the raw events the click count is 1 and `done` is absent. `frames 30` is half a second at 60 frames a second, comfortably past the delay, so `done` must then be visible. I choose 30 rather than the exact boundary so that rounding in the timer cannot decide the result.

App events fit beside the existing `background` and `foreground` checks. There `app.calls` already holds those two entries, so I clear it and send `input background` and `input foreground` through the same runner. The expected vector is the same pair. Clearing first keeps the earlier check intact and makes a failure in the raw form easy to tell from one in the ordinary form.

Sessions live in files, so `runFile` needs its own test. `TempDir` can write a file below the test's folder, which is removed afterwards. One file holds a press, two frames, a release and enough frames for `done` to appear. A second file has a blank line between `frames 1` and an expectation on a missing node, so its failure must name line 3; that pins the line count to the file's lines and not to the executed commands. A path that does not exist must produce a failed outcome.

I leave out the wording of the missing-file message and of malformed `input` lines. The header promises a failure for an unreadable file but no text, and guessing one would make the test brittle. The opening comment should mention the replay commands and the recorder, since it summarises what these tests do.

@@ -4,7 +4,8 @@
  * at a quit, or passes single lines to execute and looks at the reply. Buttons built by the
  * fixture turn releases into visible effects: a stored counter, a delayed node or a new scene.
  * Hooks supply the app and the log that some commands need, and without them such commands fail
- * with a reason.
+ * with a reason. Recorded sessions replay raw input events and exact frame counts, usually from a
+ * file; a recorder in the fixture shows which events reached the stage.
  */
 #include "engine/automation/script.h"
 
@@ -71,6 +72,27 @@
         StageTest::TearDown();
     }
 
+    // From this call on, writes each touch and key event into inputs, in the order of arrival.
+    void recordInputs() {
+        auto note = [this](const char* phase, engine::Touch* t) {
+            std::ostringstream text;
+            text << phase << ' ' << t->getLocation().x << ',' << t->getLocation().y;
+            inputs.push_back(text.str());
+        };
+        auto touches = engine::TouchListener::create();
+        touches->onTouchBegan = [note](engine::Touch* t) {
+            note("began", t);
+            return true;  // only a claimed touch brings its moves and its end
+        };
+        touches->onTouchMoved = [note](engine::Touch* t) { note("moved", t); };
+        touches->onTouchEnded = [note](engine::Touch* t) { note("ended", t); };
+        auto keys = engine::KeyboardListener::create();
+        keys->onKeyPressed = [this](int code) { inputs.push_back("down " + std::to_string(code)); };
+        keys->onKeyReleased = [this](int code) { inputs.push_back("up " + std::to_string(code)); };
+        engine::Stage::instance().events().addListener(touches, button);
+        engine::Stage::instance().events().addListener(keys, button);
+    }
+
     // Adds a node of 80 x 40 with its lower left corner at the given point, so a button at 100,100
     // has its centre at 140,120. The scene keeps the node alive after the local pointer ends,
     // which is why a plain pointer can be returned and captured.
@@ -97,6 +119,7 @@
     TempDir dir;
     engine::Driver driver;
     Node* button = nullptr;
+    std::vector<std::string> inputs;  // filled after recordInputs
 };
 
 TEST_F(ScriptTest, DrivesTheSceneToTheEnd) {
@@ -225,6 +248,8 @@
     EXPECT_EQ(stage.frameCount(), start + 42);  // six moves and the closing frame
     ASSERT_TRUE(r.execute("drag 0,0 0,10 10,10").ok);
     EXPECT_EQ(stage.frameCount(), start + 45);  // two moves and the closing frame
+    ASSERT_TRUE(r.execute("frames 3").ok);
+    EXPECT_EQ(stage.frameCount(), start + 48);  // exactly the frames asked for
 }
 
 TEST_F(ScriptTest, AppAndClockCommands) {
@@ -232,6 +257,11 @@
     auto r = runner({&app, nullptr, nullptr});
     ASSERT_TRUE(r.execute("background").ok);
     ASSERT_TRUE(r.execute("foreground").ok);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
+    // The raw forms of a recorded session reach the same app.
+    app.calls.clear();
+    ASSERT_TRUE(r.execute("input background").ok);
+    ASSERT_TRUE(r.execute("input foreground").ok);
     EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
 
     ASSERT_TRUE(r.execute("date 2023-02-28T23:59").ok);
@@ -243,6 +273,25 @@
     EXPECT_EQ(t.tm_mday, 1);
 }
 
+TEST_F(ScriptTest, RawInputReachesTheStageWithoutAFrame) {
+    auto& stage = engine::Stage::instance();
+    recordInputs();
+    auto r = runner();
+    unsigned start = stage.frameCount();
+    for (const char* line : {"input press 140,120", "input move 150,120", "input release 150,120",
+                             "input key-down 19", "input key-up 19"}) {
+        ASSERT_TRUE(r.execute(line).ok) << line;
+    }
+    EXPECT_EQ(inputs, (std::vector<std::string>{"began 140,120", "moved 150,120", "ended 150,120",
+                                                "down 19", "up 19"}));
+    EXPECT_EQ(stage.frameCount(), start);
+    // The release counted at once, but its 0.2 s delay passes only when the session steps frames.
+    EXPECT_EQ(engine::SettingsStore::instance().getInt("clicks"), 1);
+    EXPECT_TRUE(r.execute("expect-absent done").ok);
+    ASSERT_TRUE(r.execute("frames 30").ok);
+    EXPECT_TRUE(r.execute("expect-visible done").ok);
+}
+
 TEST_F(ScriptTest, DumpsGoToFilesOrIntoTheReply) {
     auto r = runner();
     ASSERT_TRUE(r.execute("set-setting music_on false").ok);
@@ -267,6 +316,20 @@
     EXPECT_FALSE(r.execute("dump-tree " + (dir / "no/such/folder/tree.json")).ok);
 }
 
+TEST_F(ScriptTest, SessionRunsFromAFile) {
+    auto session = dir.write("session.script",
+                             "input press 140,120\nframes 2\ninput release 140,120\nframes 30\n"
+                             "expect-setting clicks 1\nexpect-visible done\n");
+    auto outcome = runner().runFile(session);
+    EXPECT_TRUE(outcome.ok) << outcome.line << ": " << outcome.message;
+
+    // The blank line counts, so the failure is on line 3.
+    auto failing = runner().runFile(dir.write("failing.script", "frames 1\n\nexpect-visible ghost\n"));
+    EXPECT_FALSE(failing.ok);
+    EXPECT_EQ(failing.line, 3);
+    EXPECT_FALSE(runner().runFile(dir / "missing.script").ok);
+}
+
 TEST_F(ScriptTest, FailureReportNamesTheLineAndHoldsTheTree) {
     auto outcome = runner().run("wait 0\nexpect-visible ghost\n");
     std::string report = engine::describeFailure(outcome, "demo.script", driver);
